A start that goes wrong can leave the main window stuck halfway. If the new test's history cannot be opened, or the topic's reading fails with anything but the program's own `Error`, the controls stay locked under a test that never began. Even a refused start that does unlock leaves the previous test's protocol button off.

Such a failure should leave the controls free, the previous test's session and score in place and its protocol button usable, with the failure still shown in the general error dialog. The history should therefore be opened before the window shows the new test.

`Start` locks the controls, reads the topic through `prepareTopic`, and hands the result to `begin`. Only the reading sits inside a `try`, and the only handler there is for `Error`. That handler shows the counters, unlocks, shows the message and returns. Every other way of failing between the lock and the first question gets no cleanup from `Start` or `begin`.

The first uncovered case is an exception of another type from `prepareTopic`, for example `std::bad_alloc` on a large topic. It passes the `catch (const Error& e)` and reaches `dialogs::guarded` in `PuskClick`. That shows the general error dialog for any `std::exception`, but it knows nothing of the lock. The user closes the dialog and faces a window that still looks like a running test.

The second case is worse, because it also involves `Error`. The call `begin(std::move(data))` stands after the `try`, so whatever `begin` throws is not handled in `Start` at all. In `begin`, `startTopic` replaces the session first, then the results window, the counters, `LimitTime`, `TimerTema1` and `Gauge2` are rewritten, and only then does `history_->testStarted` run. The history is an interface that `setAnswerHistory` plugs in, and the protocol commands do supply a recorder of their own. A recorder that makes a document can probably fail.

Take a previous test with `kWopr` 5 and `werWop` 4, and a new topic of 12 questions whose history throws. Under the present lines the session already holds `kWopr` 12 and `werWop` 0, and the boxes show those figures. `Itog1` is not enabled and `Timer1` is not started, because both come after the throw. The next press of `Pusk` finds `running()` true and runs `Stop`, which closes a test that never asked a question.

Under the new lines the same throw happens inside `openSession`, which keeps a copy of the session it was given. The copy goes back, so `kWopr` is 5 and `werWop` is 4 again. `begin` then calls `showCounters` and `unlockAfterTest` and rethrows. The next press of `Pusk` starts a test, as it should.

The third problem appears even on the path that is handled. `lockForTest` switches `nPrnProtokol` off, and the `Error` handler in `Start` does not switch it on again. Suppose the previous test closed with an elapsed time of "0:07:12" and the next topic has a Points value that is not a whole number. The start is refused with a message and the controls come free, but the protocol of the finished test can no longer be opened from its button. Since no new test replaced it, that is simply a loss.

For the button I considered remembering its state in `lockForTest`. That fails because a source may lock first and `begin` locks again, so the second lock would remember a button that is already off. The session itself holds the answer: `elapsed` is empty until a test closes. `unlockAfterTest` therefore turns the button on when `elapsed` is not empty, and otherwise leaves it alone. After a refused first start there is no finished test, and the button stays as the lock left it.

For the session I considered building the new state in a fresh `SessionState` and moving it in at the end. That would avoid the copy, but fields that `startTopic` does not promise to reset would then change value on an ordinary start, and a history that looks at the running session during `testStarted` would find the old one. Copying first and restoring on failure keeps the successful path as it is. The copy is taken once per start and holds one test's questions and answers, which is a small cost.

Restoring the controls one by one would be fragile, so I change the order instead. The steps that may fail, namely the session, the unanswered list and the history, come before the results window and the score boxes are written. A refused start then has no new figures to erase. The exception is `Gauge1`, which the reading uses for its progress, and `showCounters` gives it back to the score. The move means that `testStarted` runs a little earlier than today. It receives its data in `HistoryStart`, so this should not matter to the recorder, but whether the recorder reads any box of the main window still has to be checked.

The first question stays outside the guarded part. When `DalsheClick` runs, the test is open, its history exists and the minutes are counting. A failure while presenting a question, perhaps one of its files, is a different matter from a refused start, and rolling the whole test back for it would change what users get today. The boundary is therefore just before the window shows the new test.

`Start` no longer shows the message itself. It cleans up in a `catch (...)` and rethrows, and `guarded` in `PuskClick` shows both `Error` and other standard exceptions in the same general error dialog. The controls are still free before the dialog appears, because the unwinding happens first. Sources that wrap `begin` and call `unlockAfterTest` in their own handler keep working: a second unlock repeats the same settings and counts `generation_` once more.

One ordering must not change. The request is still built after `lockForTest`, because the settings panel reports an edited range when one of its boxes loses the focus, and disabling a focused box can cause exactly that. Reading `PervNomVopr` and `PoslNomVopr` before the lock could pick up a range that has not been settled yet. I put that reason in the comment at the helper that builds the request, since the call now looks easy to move.

Because no declaration changes, the separated steps become functions in the unnamed namespace that take the form. `topicRequest` collects what the topic start asks for, `openSession` holds what can fail, and `showOpenedTest` and `showHintMode` write the controls once nothing is left to refuse. `begin` then reads as the sequence it is: lock, open or give up, show, start the minutes, ask. `std::max` and `std::move` get their standard headers, and the include for `Error` goes because the file no longer names that type.

A test should pin the history case with an `AnswerHistory` whose `testStarted` throws an `Error`. After one finished test and a second, failing start, `running()` should be false, the session counters should be those of the first test, `nPrnProtokol` should be enabled, and one error box should be shown. A second test should use a topic with a bad Points value and check the button after the refusal. A third should repeat the failing history and then start normally with a working one, which shows that nothing of the refused start remains.

@@ -1,6 +1,10 @@
 // Start and Stop of a topic test, the counters on the main window and the
 // results window. The presenter is in test_run_presenter.cpp, the checker in
 // test_run_checker.cpp.
+//
+// A test is opened whole or not at all: when its questions cannot be read or
+// its history cannot be opened, the controls are free again and the session
+// is still the one of the test before.
 #include "session/windows/test_run.h"
 
 #include "platform/windows/gauge_progress.h"
@@ -23,7 +27,6 @@
 #include "session/windows/score_panel.h"
 #include "session/windows/subject_panel.h"
 #include "session/windows/test_settings_panel.h"
-#include "storage/error.h"
 #include "storage/text.h"
 
 #include <QAction>
@@ -41,6 +44,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavel {
 namespace {
 
@@ -50,6 +56,88 @@
 {
     if (!isMarkedNotYetAvailable(control))
         control->setEnabled(enabled);
+}
+
+// What the start of `topic` asks for, from the settings as they stand. Called
+// after the lock: a range box that is disabled loses the focus, and the range
+// typed into it may be settled only then.
+StartRequest topicRequest(TForm1& form, const TopicRecord& topic)
+{
+    const AppState& app = form.state();
+    const TestSettingsPanel& settings = *form.testSettings;
+
+    StartRequest request;
+    request.folderName = app.subjectFolder;
+    request.subjectCode = trimmed(topic.subjectCode);
+    request.topicCode = trimmed(topic.topicCode);
+    request.topicName = trimmed(topic.topicName);
+    request.firstOrdinal = settings.PervNomVopr->value();
+    request.lastOrdinal = settings.PoslNomVopr->value();
+    request.shuffle = app.shuffle;
+    request.questionLimit = app.questionLimit;
+    request.maxTime = settings.MaxTime->value();
+    return request;
+}
+
+// Makes `session` the one of the test now starting (the counters, the grade,
+// the lists; who is tested on what, and when) and opens a new history for the
+// whole test. This is the part of begin that can be refused: when it throws,
+// `session` is again what it was, and no control has been written.
+void openSession(SessionState& session, StartData data, bool hintsOn, TForm1& form, AnswerHistory& history)
+{
+    const SubjectPanel& panel = *form.subjectPanel;
+    SessionState previous = session;
+    try {
+        startTopic(session, std::move(data), clockNow(), hintsOn);
+        session.examinee = panel.INN_New->text();
+        session.subjectName = trimmed(panel.PredmetName->currentText());
+        startUnansweredList(session, panel.PredmetName->currentText(), form.state().subjectFolder);
+        history.testStarted(
+            HistoryStart{session.topicName, session.packageName, session.subjectName, session.examinee,
+                         session.startTime});
+    } catch (...) {
+        session = std::move(previous);
+        throw;
+    }
+}
+
+// The results window, the minutes and the gauge of questions left for a test
+// just opened: nothing is answered, no minute is used.
+void showOpenedTest(TForm1& form, const SessionState& session)
+{
+    if (TFinish* finish = form.windows().finish.get()) {
+        finish->setAnswered(0);
+        finish->setTopicName(session.topicName);
+        finish->NamePaketa->setText(session.packageName);
+    }
+    form.questionArea->NomerWoprosa->clear();
+
+    ScorePanel& score = *form.scorePanel;
+    score.LimitTime->setText(counterText(session.counters.limitTime));
+    score.TimerTema1->setText(minutesText(0));
+    score.Gauge2->setRange(0, std::max(1, session.counters.kWopr));
+    score.Gauge2->setValue(0);
+}
+
+// Hints and postponing by the hint mode; the matching grids.
+void showHintMode(TForm1& form, bool hintsOn)
+{
+    QuestionArea& area = *form.questionArea;
+    enableIfAvailable(area.Otlogit, true);
+    form.scorePanel->Powtorit1->setEnabled(false);
+    area.Ispravit->setEnabled(hintsOn);
+    enableIfAvailable(area.Fifti, hintsOn);
+
+    QTableWidget* shown = area.WidimSoot();
+    shown->setRowCount(20);
+    shown->setVisible(!hintsOn);
+    shown->setHorizontalHeaderLabels(
+        {QStringLiteral("Не изменяемый столбец"), QStringLiteral("Строки переставить")});
+
+    QTableWidget* numbered = area.SootTab();
+    numbered->setVisible(hintsOn);
+    numbered->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Не изменяемый столбец"),
+                                         QStringLiteral("Строки переставить"), QStringLiteral("№")});
 }
 
 } // namespace
@@ -135,7 +223,7 @@
         if (running())
             Stop();
         else
-            Start();
+            Start(); // a refused start throws; guarded shows why
     });
 }
 
@@ -156,7 +244,7 @@
     settings.lockForTest();
     menu.PeTekTemi->setVisible(false);
     menu.N7->menuAction()->setEnabled(false);
-    score.nPrnProtokol->setEnabled(false);
+    score.nPrnProtokol->setEnabled(false); // until the test closes or its start is refused
     area.OdinProt->setEnabled(true);
     area.Itog1->setEnabled(false);
     // The minutes left can be typed over with the mouse only: no focus comes
@@ -175,6 +263,11 @@
     Timer1->stop();
     Timer2->stop();
     panel.unlockAfterTest();
+    // After a refused start the session is still that of the test before; if
+    // that one was closed (it has its elapsed time), its protocol can be
+    // asked for again.
+    if (!session_.elapsed.isEmpty())
+        form_.scorePanel->nPrnProtokol->setEnabled(true);
     settings.unlockAfterTest(rights);
     form_.menu().N7->menuAction()->setEnabled(true);
     form_.menu().PeTekTemi->setVisible(true);
@@ -186,8 +279,6 @@
 void TestRun::Start()
 {
     AppState& app = form_.state();
-    TestSettingsPanel& settings = *form_.testSettings;
-    ScorePanel& score = *form_.scorePanel;
 
     // No topic chosen: nothing is locked.
     const TopicRecord* topic = app.chosenTopicRow();
@@ -200,79 +291,47 @@
 
     // The question list and the answer table of the topic, read with the
     // progress shown on Gauge1.
-    StartRequest request;
-    request.folderName = app.subjectFolder;
-    request.subjectCode = trimmed(topic->subjectCode);
-    request.topicCode = trimmed(topic->topicCode);
-    request.topicName = trimmed(topic->topicName);
-    request.firstOrdinal = settings.PervNomVopr->value();
-    request.lastOrdinal = settings.PoslNomVopr->value();
-    request.shuffle = app.shuffle;
-    request.questionLimit = app.questionLimit;
-    request.maxTime = settings.MaxTime->value();
-    GaugeProgress gauge(score.Gauge1);
+    GaugeProgress gauge(form_.scorePanel->Gauge1);
     const ScanProgress progress = [&gauge](int done, int total) { gauge(done, total); };
     StartData data;
     try {
-        data = prepareTopic(app.home, request, randomSource(), progress);
-    } catch (const Error& e) {
-        // Nothing started: the controls are free again.
+        data = prepareTopic(app.home, topicRequest(form_, *topic), randomSource(), progress);
+    } catch (...) {
+        // Nothing started, whatever the reason: Gauge1 shows the score again
+        // and the controls are free before the failure is shown.
         showCounters();
         unlockAfterTest();
-        dialogs::error(&form_, e.message());
-        return;
+        throw;
     }
     begin(std::move(data));
 }
 
 void TestRun::begin(StartData data)
 {
-    AppState& app = form_.state();
-    SubjectPanel& panel = *form_.subjectPanel;
-    QuestionArea& area = *form_.questionArea;
-    ScorePanel& score = *form_.scorePanel;
     // Locked (again, when the source locked first): the timers of a test
     // still under way stop and its nested handlers find it ended.
     lockForTest();
 
-    // The counters, the grade, the lists; who is tested on what, and when.
-    const bool hintsOn = app.hintMode == kHintsOn;
-    startTopic(session_, std::move(data), clockNow(), hintsOn);
-    session_.examinee = panel.INN_New->text();
-    session_.subjectName = trimmed(panel.PredmetName->currentText());
-    startUnansweredList(session_, panel.PredmetName->currentText(), app.subjectFolder);
-    if (TFinish* finish = form_.windows().finish.get()) {
-        finish->setAnswered(0);
-        finish->setTopicName(session_.topicName);
-        finish->NamePaketa->setText(session_.packageName);
+    // The session and its history come before any box shows the new test: a
+    // start refused here has only the lock and Gauge1 to undo. The source of
+    // the questions gets the failure and may unlock once more.
+    const bool hintsOn = form_.state().hintMode == kHintsOn;
+    try {
+        openSession(session_, std::move(data), hintsOn, form_, *history_);
+    } catch (...) {
+        showCounters();
+        unlockAfterTest();
+        throw;
     }
-    area.NomerWoprosa->clear();
+
+    // The test is open: the window shows it.
     showCounters();
-    score.LimitTime->setText(counterText(session_.counters.limitTime));
-    score.TimerTema1->setText(minutesText(0));
-    score.Gauge2->setRange(0, std::max(1, session_.counters.kWopr));
-    score.Gauge2->setValue(0);
-
-    // A new history for the whole test.
-    history_->testStarted(
-        HistoryStart{session_.topicName, session_.packageName, session_.subjectName, session_.examinee,
-                     session_.startTime});
-
-    // Hints and postponing by the hint mode; the matching grids.
-    enableIfAvailable(area.Otlogit, true);
-    score.Powtorit1->setEnabled(false);
-    area.WidimSoot()->setRowCount(20);
-    area.WidimSoot()->setVisible(!hintsOn);
-    area.SootTab()->setVisible(hintsOn);
-    area.Ispravit->setEnabled(hintsOn);
-    enableIfAvailable(area.Fifti, hintsOn);
-    area.SootTab()->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Не изменяемый столбец"),
-                                             QStringLiteral("Строки переставить"), QStringLiteral("№")});
-    area.WidimSoot()->setHorizontalHeaderLabels(
-        {QStringLiteral("Не изменяемый столбец"), QStringLiteral("Строки переставить")});
-
-    // Answering starts; the minutes count; the first question.
-    area.Itog1->setEnabled(true);
+    showOpenedTest(form_, session_);
+    showHintMode(form_, hintsOn);
+
+    // Answering starts; the minutes count; the first question. A failure to
+    // present it does not take the test back.
+    form_.questionArea->Itog1->setEnabled(true);
     Timer1->start();
     DalsheClick();
 }
